The group drawing tests accept runs they should reject. The test for a set larger than the run passes even if the group comes back empty or holds characters outside the set. It also tries only one seed, so a draw that allows repeats can pass by luck. The tests for full coverage, repeatable seeds and refused input ask for adaptive drawing only, and negative counts are not tried.

Please make these tests reject such runs, cover both drawing modes, and include a run with exactly enough places for the set. Otherwise a broken draw reaches learners unnoticed.

The weakest test here is ASetLargerThanTheRunIsDrawnWithoutRepeats. It draws one group of four from "abcdefghij", asserts that there is one group, and then counts each character of groups[0]. Every remaining expectation sits inside the loop over that group. If the group is empty, the loop body never runs and the test passes. The test therefore claims something about four places without establishing that four places were filled.

The same loop does not ask where the characters come from. A returned group "wxyz" contains no repeats, so it passes today although none of its letters is in the set. EveryCharacterComesUpInEveryRun does check group count, group length and membership, but those checks are written inline and benefit only that test. The cause is that the basic shape of a run is verified in one place and assumed in the others.

The single seed is a second problem in the larger-set test. If the four places were drawn independently and evenly from ten characters, the chance of four different ones is 10 · 9 · 8 · 7 / 10000, which is 0.504. A drawing that does allow repeats would thus pass at seed 7 about half the time. One fixed seed cannot tell a guarantee from a coincidence, while 200 seeds make such a coincidence practically impossible.

countDraws has a similar blind spot. It adds up whatever characters drawGroups returns and never looks at how many groups or characters there were. Its callers probably compare the counts with each other, and a ratio survives when every run is short by a group. With options of 10 groups of 5 over 100 seeds the total should be 5000 characters, but nothing in the function would notice 4500.

The drawing mode is the other gap. The calls in the coverage, larger-set, same-seed and refusal tests all pass true for adaptive. The header of drawGroups promises full coverage when there is room, repeatable draws and an Error for bad input regardless of the mode; only the way the remaining places are filled depends on it. A fault confined to even drawing would get past all four of these tests.

I want one helper, drawChecked, that draws a run, checks it against the options it was given and returns its characters as one string. It compares the number of groups with options.groups and each group's size with options.groupLength, and it looks for any character outside the set. Taking the expected sizes from the options means that no test has to repeat them as literals. Copying the inline checks into each test would also work, but that is how they came to be missing in the first place.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is sufficient: a wrong size or a foreign character still fails the test, and it is safe to continue because the helper joins whatever groups exist and never indexes into them. The larger-set test no longer needs groups[0] either, so its guard on the group count can move into the helper without risking an out-of-range access. A trace naming the mode goes into the helper, and the loops over seeds trace the seed, so that a failure can be reproduced.

For full coverage, the interesting boundary is a run with exactly as many places as characters. Today the test uses 10 groups of 5, which leaves ten spare places for the 40 characters of lesson 39. With 8 groups of 5 there are 40 places, so a single repeat must push some character out. A drawing that reserved one place too few could get away with it at 50 places, because a spare place may happen to supply the missing character. I keep the 50-place run and add the 40-place one, each in both modes and with the same lopsided tally.

The larger-set test then runs over seeds 0 to 199 in both modes, which still includes the present seed 7. For an empty group, the present lines see one group, skip the loop and pass; the new lines compare size 0 with 4 and fail. For "wxyz", the search for a foreign character returns position 0 instead of npos, which also fails. A group such as "abca" fails before and after, provided its seed is among those tried. That no four-place run repeats a character is what the test's own name states, so I am applying its claim more widely, not inventing a new one.

Refusal deserves more than zeros. The header says that a count below 1 throws, and negative counts are the rest of that range. The case I care about most is −2 groups of −5: an implementation that only checked the product would see 10 places and carry on. I add a negative group count, a negative length and both together, and repeat the whole set of cases for even drawing. All of these expect the same Error type as the zero cases.

For repeatability I add only an equality check for even drawing at seed 42. The present inequality between seeds 42 and 43 stays as it is for adaptive drawing. I do not add a second pinned result, because I would have to know the exact letters that even drawing produces, and the header gives me no basis for them. I also avoid asserting that even drawing ignores the tally altogether: that is probably true, but the promise of equal draws is made for an equal tally.

Nothing in the program has to change, since the new expectations follow from what drawGroups documents and from what the larger-set test already claims. The helper uses std::size_t, std::string and std::string_view directly, so their standard headers belong in the include list instead of arriving through others. The cost is modest: the coverage test makes 800 draws where it makes 200 now, and the larger-set test makes 400 tiny ones. All existing checks remain, either in place or in the helper.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/practice/koch_course.h"
 #include "engine/text/errors.h"
@@ -17,15 +20,30 @@
 namespace blinkora {
 namespace {
 
+// Draws a run and checks that it has the groups and the group length asked for and holds only
+// characters of the set. Returns its characters without the division into groups.
+std::string drawChecked(std::string_view characters, const DrawingOptions& options,
+                        const CharacterTally& tally, int seed) {
+    SCOPED_TRACE(options.adaptive ? "adaptive" : "even");
+    const auto groups = drawGroups(characters, options, tally, seed);
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(options.groups));
+    std::string all;
+    for (const std::string& group : groups) {
+        EXPECT_EQ(group.size(), static_cast<std::size_t>(options.groupLength));
+        all += group;
+    }
+    EXPECT_EQ(all.find_first_not_of(characters), std::string::npos) << all;
+    return all;
+}
+
 // Adds up how often each character is drawn over seeds 0 to runs − 1.
 std::map<char, int> countDraws(std::string_view characters, const DrawingOptions& options,
                                const CharacterTally& tally, int runs) {
     std::map<char, int> counts;
     for (int seed = 0; seed < runs; ++seed) {
-        for (const std::string& group : drawGroups(characters, options, tally, seed)) {
-            for (char c : group) {
-                ++counts[c];
-            }
+        SCOPED_TRACE(seed);
+        for (char c : drawChecked(characters, options, tally, seed)) {
+            ++counts[c];
         }
     }
     return counts;
@@ -71,28 +89,32 @@
     }
     for (int seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
-        // 10 groups of 5 give 50 places for the 40 characters of lesson 39.
-        const auto groups = drawGroups(characters, {10, 5, true}, lopsided, seed);
-        ASSERT_EQ(groups.size(), 10u);
-        std::string all;
-        for (const std::string& group : groups) {
-            ASSERT_EQ(group.size(), 5u);
-            all += group;
+        // 10 groups of 5 give 50 places for the 40 characters of lesson 39; 8 groups of 5 give
+        // exactly 40, so that a single repeat would leave a character out.
+        for (const DrawingOptions& options :
+             {DrawingOptions{10, 5, true}, DrawingOptions{8, 5, true},
+              DrawingOptions{10, 5, false}, DrawingOptions{8, 5, false}}) {
+            const std::string all = drawChecked(characters, options, lopsided, seed);
+            for (char c : characters) {
+                ASSERT_NE(all.find(c), std::string::npos)
+                    << c << ", groups " << options.groups << ", adaptive " << options.adaptive;
+            }
         }
-        for (char c : characters) {
-            ASSERT_NE(all.find(c), std::string::npos) << c;
-        }
-        ASSERT_EQ(all.find_first_not_of(characters), std::string::npos);
     }
 }
 
 TEST(GroupDrawing, ASetLargerThanTheRunIsDrawnWithoutRepeats) {
-    // Ten characters for a run of four places, drawn with an empty tally.
-    const auto groups = drawGroups("abcdefghij", {1, 4, true}, {}, 7);
-    ASSERT_EQ(groups.size(), 1u);
-    std::map<char, int> seen;
-    for (char c : groups[0]) {
-        EXPECT_EQ(++seen[c], 1) << c;
+    // Ten characters for a run of four places, drawn with an empty tally. Four independent draws
+    // would show no repeat at about half the seeds, so a single seed would prove little.
+    for (const bool adaptive : {true, false}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "even");
+        for (int seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(seed);
+            std::map<char, int> seen;
+            for (char c : drawChecked("abcdefghij", {1, 4, adaptive}, {}, seed)) {
+                EXPECT_EQ(++seen[c], 1) << c;
+            }
+        }
     }
 }
 
@@ -116,16 +138,26 @@
               drawGroups("kmrsua", {3, 4, true}, tally, 42));
     EXPECT_NE(drawGroups("kmrsua", {3, 4, true}, tally, 42),
               drawGroups("kmrsua", {3, 4, true}, tally, 43));
+    // Even drawing repeats with its seed too.
+    EXPECT_EQ(drawGroups("kmrsua", {3, 4, false}, tally, 42),
+              drawGroups("kmrsua", {3, 4, false}, tally, 42));
     // Pinned, so that a change of the drawing shows up here and not only in a learner's runs.
     EXPECT_EQ(drawGroups("kmrsua", {2, 5, true}, tally, 1),
               (std::vector<std::string>{"samrm", "umkuk"}));
 }
 
 TEST(GroupDrawing, RefusesARunWithNothingToDraw) {
-    // An empty set, zero groups and a zero group length each throw.
-    EXPECT_THROW(drawGroups("", {10, 5, true}, {}, 1), Error);
-    EXPECT_THROW(drawGroups("km", {0, 5, true}, {}, 1), Error);
-    EXPECT_THROW(drawGroups("km", {10, 0, true}, {}, 1), Error);
+    // An empty set and a count below 1 each throw, also when two negative counts would multiply
+    // to a positive number of places.
+    for (const bool adaptive : {true, false}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "even");
+        EXPECT_THROW(drawGroups("", {10, 5, adaptive}, {}, 1), Error);
+        EXPECT_THROW(drawGroups("km", {0, 5, adaptive}, {}, 1), Error);
+        EXPECT_THROW(drawGroups("km", {10, 0, adaptive}, {}, 1), Error);
+        EXPECT_THROW(drawGroups("km", {-1, 5, adaptive}, {}, 1), Error);
+        EXPECT_THROW(drawGroups("km", {10, -1, adaptive}, {}, 1), Error);
+        EXPECT_THROW(drawGroups("km", {-2, -5, adaptive}, {}, 1), Error);
+    }
 }
 
 TEST(GroupDrawing, JoinSeparatesGroupsBySingleSpaces) {
